When a message box test goes wrong in a way that leaves the box open, the test program hangs instead of failing. This happens when a click or key no longer closes the box, when a fatal check returns early from an action, or when the countdown never ends. Such a test should fail with a clear message, and the run should carry on. The three-button test and the long main text test should also report a missing button or label as an ordinary failure rather than reading through it. Tests that pass today must keep their results.

The helper `execWith` queues the action with a zero timer and then blocks in `box->exec()`. The only thing that ends that loop is the action itself, and the comment above the helper says so: the action must close the box, or `exec()` does not return. That holds while the dialog works, but these tests exist for the day it does not. If a regression makes a button ignore its click, the test never reaches the comparison that would report it, and the tests after it never run.

There is a second way into the same hang. A googletest `ASSERT_` macro returns from the function it stands in, and inside an action that function is the lambda. A failed fatal check therefore skips whatever follows it, including the final `box->done(0)`. The test has recorded a failure, but `exec()` keeps waiting. As things stand, an `ASSERT_` in an action is a trap, although it is the natural tool for checking a pointer or a list size before using it.

The countdown test has the same weakness without using the helper. It calls `box->exec()` directly and relies on the countdown to end it. If the countdown stalls, `EXPECT_EQ(box->exec(), 0)` is never evaluated. The sampler timer keeps ticking inside the loop but does nothing to stop it.

I want one mechanism for all of these, so I use a single-shot `QTimer` that records a failure and calls `done` on the box. Closing the box as soon as googletest reports a fatal failure would cover the early return, but not the dead click or the stalled countdown. Testing whether the box is still visible right after the action would depend on when `done` hides the window, which still has to be checked. A timer needs neither assumption: if `exec()` returns, `execWith` returns too, and its local timer is destroyed before it can fire.

The moment at which the timer starts matters. Some actions wait in nested event loops, and a timer started before the action could fire during such a wait and close a healthy box. In `execWith` I therefore start it only after `action()` has returned, with 5000 ms, since a box that has been closed needs no more than the return from the current event. The limit does not cover an action that itself never returns. The countdown test has no action, so there I start the timer just before `exec()` with 20000 ms, far above the three seconds that the countdown should take.

The value handed to `done` should not look like a real result. The dialog gives -1 for Escape and for any other close, and some tests expect exactly that, so I use -2. The recorded failure already makes the test fail, but a distinct value also keeps a comparison with -1 from appearing to succeed. The timer belongs to the caller and the lambda captures it by reference, which is safe for the same reason as the other captures: the caller is blocked in `exec()` meanwhile.

With the hang gone, fatal checks inside actions become usable, and two tests need them. The three-button test reads `b[0]`, `b[1]` and `b[2]` without looking at the size, and the long-text test dereferences the main text label and the information label and calls `first()` on the button list. Suppose `setButtons` produced only two buttons for the three texts. Today `b[2]` reads past the end of the list, which is undefined behaviour. With the size check, the test reports 2 against 3, the lambda returns, the watchdog closes the box after 5000 ms, and `execWith` returns -2.

For a stalled countdown, the present code waits forever. With the watchdog, the test reports that the box was still open after 20000 ms, `exec()` gives -2, and the comparison with 0 fails as well. When everything works, the countdown still ends the box with 0 after about three seconds and the timer never fires. The added size and null checks hold for the texts these two tests set, so their existing expectations are evaluated as before.

@@ -41,14 +41,34 @@
         return box;
     }
 
+    // What exec() returns when the watchdog had to close the box. It differs from the -1 of Escape,
+    // which some tests expect.
+    static constexpr int kNotClosed = -2;
+
+    // Fails the test and closes the box when the time is up, so that a box nobody closes does not
+    // block the whole test program. The timer belongs to the caller; destroying it after exec()
+    // has returned calls the watchdog off.
+    static void startWatchdog(QTimer& watchdog, CMessageBox* box, int milliseconds) {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, box, [box, milliseconds] {
+            ADD_FAILURE() << "the box was still open after " << milliseconds << " ms";
+            box->done(kNotClosed);
+        });
+        watchdog.start(milliseconds);
+    }
+
     // exec() blocks in its own event loop, so the action is queued beforehand and runs inside that
-    // loop once the box is on screen. The action must close the box, by a click, a key or done(),
-    // or exec() does not return. Because the caller is blocked meanwhile, the action may capture
-    // its locals by reference.
+    // loop once the box is on screen. The action must close the box, by a click, a key or done().
+    // If it does not, or if a failed ASSERT leaves it early, the watchdog fails the test and ends
+    // exec(). Because the caller is blocked meanwhile, the action may capture its locals by
+    // reference.
     static int execWith(CMessageBox* box, std::function<void()> action) {
-        QTimer::singleShot(0, box, [box, action] {
+        QTimer watchdog;
+        QTimer::singleShot(0, box, [box, action, &watchdog] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             action();
+            // Started only now, as an action may itself wait for a long time in a nested loop.
+            startWatchdog(watchdog, box, 5000);
         });
         return box->exec();
     }
@@ -111,6 +131,9 @@
     sampler.start(50);
     // No action is queued here: the countdown itself has to end exec(), and the sampler ticks
     // inside that loop. The test therefore takes about three seconds of real time.
+    // A countdown that never ends is cut off long after the three seconds.
+    QTimer watchdog;
+    startWatchdog(watchdog, box.get(), 20000);
     EXPECT_EQ(box->exec(), 0);
     ASSERT_GE(seen.size(), 2);
     EXPECT_TRUE(seen.first().endsWith("after 3 seconds"));
@@ -186,6 +209,7 @@
         // that is 12 below the usual top of 56.
         EXPECT_EQ(box->getInfoLabel()->pos(), QPoint(24, 56 + 12));
         const auto& b = box->getButtons();
+        ASSERT_EQ(b.size(), 3);
         const int cw = box->getContentWidget()->width();
         // Three buttons use a side margin of 50, where two use 60.
         EXPECT_EQ(b[0]->x(), 50);
@@ -300,6 +324,9 @@
     box->setButtons({"OK"}, 0);
     execWith(box.get(), [&] {
         const CTextLabel* text = box->getTextLabel();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(box->getInfoLabel(), nullptr);
+        ASSERT_EQ(box->getButtons().size(), 1);
         EXPECT_GE(text->height(), 48);
         EXPECT_EQ(text->height() % 24, 0);
         // The information line follows the real height of the main text at a distance of 6, so
